After the folder watcher loses events to an overflow, folders created during the loss stay unknown, so deleting or renaming one later can be reported as a file change. Such folders should be reported as folders, and stopping the watcher should stay prompt.

ReadDirectoryChangesW records do not say whether a name is a folder, so the translator keeps a set of known folders that `scan_folders` fills. When `GetOverlappedResult` succeeds with `bytes == 0`, the loop forgets a waiting old name, calls `on_warning` and continues. `read_failed` does much the same for `ERROR_NOTIFY_ENUM_DIR`: it warns and returns true. Neither path refreshes the known folders, although the lost records may include the creation of new ones.

Take a recursive watch where the folder `new` is created in a batch that arrives with `bytes` equal to 0. Unless a later record has taught the translator about it, a removed record for `new` is delivered today with `is_directory` false, because the name is not in the set and can no longer be checked on disk. If the folders are listed again after the loss, `new` is already known and the same record gives `is_directory` true.

Both paths describe the same loss, so I route them through one helper, `records_lost`, which forgets the waiting name, warns and then calls `scan_folders`. I considered delaying the listing until the next read is pending, but that needs an extra flag: once a directory handle has had its first read, the system keeps collecting changes between calls. A folder created during the listing is therefore either listed or reported by the next read, and a second overflow triggers another listing. The separate `forget_waiting` after `read_failed` becomes redundant, and a read that fails with this error as soon as it is issued now forgets the waiting name too.

The listing can now run while the owner asks the notifier to stop, and a large tree could use up the time limit of `join`. Both loops in `scan_folders` therefore check `stopping` for every entry. The listing only adds names, so a folder whose removal was lost stays known, as it does today. The warning text and its place before any later event do not change. A test should force an overflow while a folder is created, wait for later events to be delivered, then delete that folder and expect a deleted event with `is_directory` true. Forcing the overflow reliably is the hard part, probably by blocking a reaction during many changes.

@@ -83,11 +83,13 @@
     std::error_code ec;
     if (s_->recursive) {
       for (std::filesystem::recursive_directory_iterator it(s_->folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (s_->stopping.load()) return;
         std::error_code sec;
         if (it->is_directory(sec)) translator_.add_known_folder(relative(it->path()));
       }
     } else {
       for (std::filesystem::directory_iterator it(s_->folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (s_->stopping.load()) return;
         std::error_code sec;
         if (it->is_directory(sec)) translator_.add_known_folder(relative(it->path()));
       }
@@ -138,13 +140,11 @@
       read_pending = false;
       if (!ok) {
         alive = read_failed(GetLastError());
-        if (alive) translator_.forget_waiting();
         continue;
       }
       if (bytes == 0) {
         // The system's own buffer ran over: the records of this batch are gone.
-        translator_.forget_waiting();
-        s_->handler->on_warning(fmt::format(kOverflowWarning, s_->root));
+        records_lost();
         continue;
       }
       alive = handle_batch(reinterpret_cast<const unsigned char*>(buffer.data()), bytes);
@@ -171,11 +171,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
+  // The lost records may have told of new folders, so the folders are listed again. The
+  // system collects changes between two reads, so none slips by during the listing.
+  void records_lost() {
+    translator_.forget_waiting();
+    s_->handler->on_warning(fmt::format(kOverflowWarning, s_->root));
+    scan_folders();
+  }
+
   // False when the thread must end.
   bool read_failed(DWORD error) {
     if (error == ERROR_NOTIFY_ENUM_DIR) {
       // The records did not fit into our buffer: the same loss as an overflow.
-      s_->handler->on_warning(fmt::format(kOverflowWarning, s_->root));
+      records_lost();
       return true;
     }
     if (error == ERROR_OPERATION_ABORTED && s_->stopping.load()) return false;
